When several threads are in CTargetSlot::SendText at the same time, clearing or changing the target releases at most one of them. The others keep waiting until the old target has handled their text, which defeats the purpose of the slot: a worker must be able to stop at once when its owner clears the target. Make Set release every sender that is still waiting, whatever the order in which the sends began or finished. A released sender gets no answer, as today. Sends from a single thread at a time must behave as before.

The slot remembers sends in flight through pending_, which is a single shared_ptr to a CCall. SendText assigns its own call to pending_ under lock_, starts a courier thread and then waits on call->changed until call->done or call->abandoned is true. Set is what makes abandoned true, and it does so only for the one call that pending_ points to. Nothing in SendText holds a second sender back while the first one waits, because lock_ is released before the wait begins. The assignment therefore overwrites whatever call was there before.

Take two threads. A sends "a.trc" and waits, then B sends "b.trc" to the same target, and pending_ now points to B's call. When Set(nullptr) runs, B's call gets abandoned set and B returns nullopt. A's call is known only to A and its courier, so A waits until the target's Send returns. If the thread that clears the slot is also the one that has to run the handler, and it then joins A, neither can probably go on.

The cleanup at the end of SendText loses track in another order. Suppose B's send is answered first, while A still waits. B finds that pending_ == call holds and resets it, so the slot now believes that nobody is waiting. A later Set(nullptr) finds pending_ empty and releases no one, although A is the only sender left. So the fault is not just the overwrite: one pointer cannot describe two waiting senders, whichever of them finishes first.

The slot needs a collection of calls, and the natural member would be a vector or a list. However, pending_ is declared in the class as a shared_ptr to CCall, and I want to leave that declaration alone. CCall is only defined in this source file, so I can give it a pointer to the next older call and let pending_ be the head of a chain. The chain needs no extra allocation, and the slot's existing mutex can protect it.

Another option is to serialize the senders, so that a second SendText waits until the first has finished. That would keep one pointer sufficient, but it changes when the second text reaches the target, and the queued sender would need a release path of its own. A single condition variable shared by all senders would not fit either, because each call deliberately has its own lock and state, which can outlive the slot. The chain leaves the per-call state as it is and corrects only what the slot remembers.

With the chain, the first example ends differently. After both sends pending_ points to B's call, and B's older link points to A's call. Set(nullptr) moves the chain out of pending_ and abandons each call in turn, so A and B both return nullopt unless an answer arrived first. In the second example B takes only its own call out, which leaves A's call at the head, and the later Set(nullptr) reaches it. For one sender the chain has one element, and the result is what it is today.

The links need some care. They are read and written only under lock_, whereas done and abandoned stay under the call's own lock. Set moves each link out as it walks, so an abandoned call that a slow courier still holds does not keep the other calls alive. A released sender still tries to remove its call afterwards. It does not find it in the chain, and calls that newer sends have added since then stay untouched. The comparison is by pointer and is safe, because the sender holds its own reference to the call.

I also want to join the chain after the courier thread has been created rather than before. The std::thread constructor can throw, and a call linked earlier would then stay in the chain with no sender waiting for it. Today the next send overwrites such a leftover, but a chain would collect them. Linking later opens no gap, because SendText holds lock_ throughout that block and Set takes the same mutex. The courier may finish before the call is linked, and that is harmless: done is already true when the sender reaches its wait, and the sender then unlinks the call as usual.

A test should use a target whose Send blocks until the test lets it go. It starts two threads in SendText, waits until both Sends have been entered, calls Set(nullptr), and checks that both threads return without a value while Send is still blocked. A second case lets the newer send finish with an answer, then clears the slot and expects the older sender to be released. With three senders, finishing the middle one also covers removal from inside the chain. The test has to unblock Send before its target is destroyed, since the couriers are still inside it.

@@ -4,6 +4,8 @@
 #include <thread>
 
 // One send: shared by the sender, the courier and the slot, so whichever finishes last frees it.
+// Several threads may send at once: the slot chains the calls whose senders may still wait,
+// newest first, and pending_ is the head of that chain.
 struct CTargetSlot::CCall {
     CCall(unsigned message, std::uintptr_t w, std::string text)
         : message(message), w(w), text(std::move(text)) {}
@@ -16,6 +18,28 @@
     bool done = false;
     bool abandoned = false;
     std::intptr_t result = 0;
+    // The next older call in the slot's chain. Guarded by the slot's lock_, not by lock.
+    std::shared_ptr<CCall> older;
+
+    // Releases the sender without an answer, unless the answer is already there.
+    void Abandon() {
+        {
+            std::lock_guard guard(lock);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+
+    // Takes the call out of the chain that starts at head. A call that Set has abandoned is no
+    // longer in it; the chain then stays as it is. The caller holds the slot's lock_.
+    static void Unlink(std::shared_ptr<CCall>& head, const std::shared_ptr<CCall>& call) {
+        for (std::shared_ptr<CCall>* link = &head; *link; link = &(*link)->older) {
+            if (*link == call) {
+                *link = std::move(call->older);
+                return;
+            }
+        }
+    }
 };
 
 CTargetSlot::~CTargetSlot() {
@@ -27,14 +51,10 @@
     if (target == target_)
         return;
     target_ = target;
-    if (pending_) {
-        {
-            std::lock_guard callGuard(pending_->lock);
-            pending_->abandoned = true;
-        }
-        pending_->changed.notify_all();
-        pending_.reset();
-    }
+    // Every waiting sender is released. The links are taken apart on the way, so that a courier
+    // still holding its call keeps no other call alive.
+    for (std::shared_ptr<CCall> call = std::move(pending_); call; call = std::move(call->older))
+        call->Abandon();
 }
 
 bool CTargetSlot::IsSet() const {
@@ -55,7 +75,6 @@
         std::lock_guard guard(lock_);
         if (!target_)
             return std::nullopt;
-        pending_ = call;
         // The courier holds only the call: the slot and its owner may be gone when it returns.
         // The target is counted before the thread starts, so it cannot be destroyed under a
         // courier that has not reached Send yet.
@@ -71,6 +90,10 @@
             }
             call->changed.notify_all();
         }).detach();
+        // Chained only once the courier exists: a thread that fails to start leaves no call
+        // behind. Set cannot come in between, as lock_ is held.
+        call->older = std::move(pending_);
+        pending_ = call;
     }
     std::unique_lock callLock(call->lock);
     call->changed.wait(callLock, [&] { return call->done || call->abandoned; });
@@ -79,7 +102,6 @@
     callLock.unlock();
 
     std::lock_guard guard(lock_);
-    if (pending_ == call)
-        pending_.reset();
+    CCall::Unlink(pending_, call);
     return done ? std::optional<std::intptr_t>(result) : std::nullopt;
 }
